Counting islands without measuring them uses the single run-labelling pass for 8-connected islands, and for 4-connected ones only when `separateNested` is set. A plain 4-connected count always takes the island-by-island route that measuring uses, even when a picture's layout leaves no doubt about which islands are enclosed.

Let such counts use the labelling pass whenever it can settle the answer, and keep the present route otherwise. The returned count must stay the same, also when memory for labelling is short. `progress` may now get its calls after the labelling pass instead of while islands are being found.

With `maxRecords` equal to 0, `ExtractIslands` has two shortcuts into `CountIslandsByRuns`: one for `separateNested` with either connectivity, and one for `w.conn8`. A count with `conn` 4 and `separateNested` 0 matches neither, so it falls through to the code that follows, which also serves measuring. That route probably takes each island out of the mask and examines its bounding box, which is far more work than a count needs. Callers do ask for bare counts: both the measuring and the tracking code call `ExtractIslands` with `maxRecords` 0 before they call it again with an array.

The restriction has a reason. With `topLevelOnly`, an island counts when the background run left of its first run belongs to background node 0, the outer background. That rule is exact for 8-connected islands on 4-connected background. With 4-connected islands, several of them touching only at corners can seal off a pocket of background although no single one encloses it. An island in that pocket must still be counted, and the present rule would skip it.

I could drop the `w.conn8` condition and accept the rule as it is, but that gives wrong counts in exactly those pockets. Working out enclosure per island for every 4-connected layout would need a graph of islands and background pieces and a search for separating nodes, which is a lot of machinery for a count. I prefer to recognise the layouts where the labels already hold the answer, and to leave the rest to the existing route.

Two facts settle most pictures. First, an island with the outer background beside one of its pixels, or with a pixel in the rectangle's first or last column, has a way out that crosses no other island, so nothing encloses it. If every island has such contact, all of them count. Second, if no two object pixels touch at a corner only, the 4-connected and 8-connected islands are the same sets, and the existing rule applies unchanged.

For the first fact, looking only at the left of the first run is too weak. Four single pixels placed as a diamond around one background pixel show this: the right-hand pixel has the sealed pocket on its left and open background on its right. So `RunNode` also gets the background run to the right, with -1 meaning the last column, and `AllReachOuter` looks at both ends of every run. It records contact by setting `left` to -1 on the island's root, which the counting loop already treats as outside, so no further array is needed. Contact that exists only above or below a run is not looked for; missing it can only make the labelling less decisive, never wrong.

The second fact is a property of neighbouring rows, and `HasCornerContact` tests it a word at a time. A corner contact is a pair of columns where the two rows differ in both columns and the upper row differs between them. Padding bits are 0 in both rows, so the last real column cannot raise a false contact. This scan runs only after the first test has failed.

Take a 5 x 5 picture with a closed one-pixel frame and a single pixel in the centre, `conn` 4. Today the call passes both shortcuts by and takes the slower route, and the answer is 1 because the centre joins the frame. Under the new lines the centre has no outer contact, but there is no corner contact either, so the labelling decides: the frame counts, the centre is skipped, and the result is again 1.

Now take the rows 00100, 01010, 10101, 01010, 00100. With `conn` 4 these are nine single-pixel islands, and none encloses another, so the count is 9. The centre pixel has sealed background on both sides, and there are corner contacts, so `CountIslandsByRuns` returns -1 and the call goes on to the present route. Applying the old rule here would have dropped the centre and the three other pixels that have a sealed pocket on their left, and given 5.

The -1 covers both an undecided layout and a lack of memory. For 8-connected islands it is still returned to the caller. For 4-connected ones either cause leads to the present route, so a count that fits in memory today does not fail because the labelling arrays do not fit. The undecided return comes before the counting loop, so `progress` never sees a sequence that starts twice. The price is that an undecided picture pays for the labelling pass and the corner scan on top of today's work. When the labelling does settle the count, the callbacks arrive only after that pass.

A test should compare a 4-connected count with the number of islands measured into a large enough array, for both pictures above, for the diamond, and for random masks of varying density. Widths of 31, 32, 33 and 64 belong among them, since the corner test carries a bit from one word to the next. A test with a `progress` callback that stops after the second island should get 2 on both the settled and the undecided layouts.

@@ -619,7 +619,10 @@
 
 struct RunNode {
   int32_t x0, x1;
-  int32_t left;  // background run just left of an object run, -1 at column 0
+  // Background runs just left and right of an object run (topLevelOnly), -1 at the first and
+  // the last column; AllReachOuter also sets left to -1 on the root of an island it found open.
+  int32_t left;
+  int32_t right = -1;
 };
 
 int32_t FindRoot(int32_t* parent, int32_t i) {
@@ -656,11 +659,44 @@
   }
 }
 
+// Whether every island has the outer background (node 0) or the rectangle's first or last
+// column at an end of one of its runs.  From there a way leads out that crosses no other
+// island, so nothing encloses it, whatever the connectivity.  The root of each such island
+// gets left = -1, which the count reads as outside.
+int32_t AllReachOuter(RunNode* obj, int32_t* objParent, int32_t n, int32_t* bgParent) {
+  auto outer = [bgParent](int32_t b) { return b < 0 || FindRoot(bgParent, b) == 0; };
+  for (int32_t i = 0; i < n; ++i)
+    if (outer(obj[i].left) || outer(obj[i].right)) obj[FindRoot(objParent, i)].left = -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (FindRoot(objParent, i) == i && obj[i].left >= 0) return 0;
+  return 1;
+}
+
+// Whether two object pixels anywhere touch at a corner only: in two neighbouring columns the
+// rows differ in both, and the upper row differs between them.  Without such a place the
+// 4-connected and the 8-connected islands are the same.
+int32_t HasCornerContact(const BitMask* mask) {
+  const int32_t words = BitMaskStrideWords(mask);
+  for (int32_t y = 1; y < mask->height; ++y) {
+    const uint32_t* a = BitMaskRow(mask, y - 1);
+    const uint32_t* b = BitMaskRow(mask, y);
+    for (int32_t i = 0; i < words; ++i) {
+      // The same rows one column on; padding bits are 0 in both and never differ.
+      const uint32_t a1 = (a[i] << 1) | (i + 1 < words ? a[i + 1] >> 31 : 0u);
+      const uint32_t b1 = (b[i] << 1) | (i + 1 < words ? b[i + 1] >> 31 : 0u);
+      if ((a[i] ^ b[i]) & (a1 ^ b1) & (a[i] ^ a1)) return 1;
+    }
+  }
+  return 0;
+}
+
 // Islands of the object mask in one labelling pass over row runs.  topLevelOnly: only
 // islands that lie in no other island's hole - with 8-connected islands and 4-connected
 // background those are exactly the islands whose first pixel has the outer background (the
-// background reaching the rectangle's border) on its left.  Progress is reported per island
-// in raster order.  -1 without memory.
+// background reaching the rectangle's border) on its left.  For 4-connected islands the
+// labels settle it when every island reaches the outer background or no two pixels touch at
+// a corner only; otherwise the count is undecided.  Progress is reported per island in
+// raster order, never for an undecided count.  -1 without memory or when undecided.
 int32_t CountIslandsByRuns(const BitMask* mask, int32_t conn8, int32_t topLevelOnly,
                            const IslandParams* p) {
   ScratchArray<RunNode> obj, bg;
@@ -680,6 +716,7 @@
       if (topLevelOnly && x > start) {
         left = int32_t(bg.Size());
         if (!bg.Push(RunNode{start, x - 1, -1}) || !bgParent.Push(left)) return -1;
+        if (start > 0) obj.Back().right = left;
       }
       const int32_t id = int32_t(obj.Size());
       if (!obj.Push(RunNode{x, e, left}) || !objParent.Push(id)) return -1;
@@ -689,6 +726,7 @@
     if (topLevelOnly && start <= w - 1) {
       const int32_t id = int32_t(bg.Size());
       if (!bg.Push(RunNode{start, w - 1, -1}) || !bgParent.Push(id)) return -1;
+      if (start > 0) obj.Back().right = id;
     }
     const int32_t objE = int32_t(obj.Size()), bgE = int32_t(bg.Size());
     if (y > 0) UniteRows(objParent.Data(), obj.Data(), prevObjB, prevObjE, objB, objE, conn8);
@@ -707,6 +745,10 @@
   }
   int32_t count = 0;
   int32_t* op = objParent.Data();
+  if (topLevelOnly && !conn8 &&
+      !AllReachOuter(obj.Data(), op, int32_t(obj.Size()), bgParent.Data()) &&
+      HasCornerContact(mask))
+    return -1;
   for (int32_t i = 0; i < int32_t(obj.Size()); ++i) {
     if (FindRoot(op, i) != i) continue;
     if (topLevelOnly && obj[i].left >= 0 && FindRoot(bgParent.Data(), obj[i].left) != 0) continue;
@@ -743,10 +785,12 @@
   if (!w.finder.mask) return -1;
 
   if (maxRecords == 0) {
-    // Islands inside holes join their encloser unless kept apart; the run labelling knows
-    // enclosure only in the topology of 8-connected islands on 4-connected background.
+    // Islands inside holes join their encloser unless kept apart; the run labelling always
+    // knows enclosure for 8-connected islands on 4-connected background.  A 4-connected count
+    // it cannot settle, or has no memory for, is made island by island below.
     if (params->separateNested) return CountIslandsByRuns(w.finder.mask, w.conn8, 0, params);
-    if (w.conn8) return CountIslandsByRuns(w.finder.mask, 1, 1, params);
+    const int32_t n = CountIslandsByRuns(w.finder.mask, w.conn8, 1, params);
+    if (w.conn8 || n >= 0) return n;
   }
 
   if (params->separateNested && maxRecords > 0) {
